The compiler's output directory is never really checked. The listing taken after a run stops at the top level, so `out` appears only by name. A test that promises one pair per file passes even if half of a pair is missing, or if something is written beside an included IDL file. No test shows that a failed run leaves a separate output directory empty. I want the tests to check what those directories hold, for a successful run and for a refused one, and to fail clearly when a file or directory they inspect cannot be read.

After each run, `compile` opens the scratch directory and puts every name that does not start with a dot into `run.files`. The comment beside that loop says that a subdirectory appears by its name, without its contents. That is enough while the compiler writes next to its sources, but it says very little once the output goes to a directory of its own.

The test `WritesOnePairPerFileAndIncludesTheIncludedHeader` shows the gap. It compares `run.files` with `inc`, `out`, `x.d` and `x.idl`, then reads `out/x.h` and checks that `out/base.h` can be opened. Nothing there looks at the other half of either pair, although the name of the test promises it. The comment above the comparison says that the generated files must all be under `out`, and that claim is checked only for the top level.

Two examples make this concrete. Suppose the compiler wrote `x.h` and `base.h` into `out` and forgot the file that completes each pair. The listing would still be `inc`, `out`, `x.d`, `x.idl`, both headers would still open, and the test would pass. With the contents of `out` examined, the directory has 2 entries where 4 are expected, and the test fails.

Now suppose that a copy of `base.h` also landed in `inc`, beside the IDL it came from. Today `inc` is one name in the set whether it holds one file or two, so the test passes again. If the listing of `inc` must equal exactly `base.idl`, the stray header makes the set `base.h` and `base.idl`, and the comparison reports it.

The obvious alternative is to make the listing in `compile` recursive. I decide against it, because every expected set that involves a subdirectory would then have to spell out full relative paths, including the second file of each pair. These lines name only the headers, and I do not want to guess at the other file's extension. Separate listings let me state the count for `out` and an exact set for `inc`, while `run.files` keeps the meaning it has now.

So the loop moves out of `compile` into a helper, `list`, that takes a path. `compile` calls it on the scratch directory, and a test can call it on `out` or `inc`. The filter on the first character moves with it unchanged, so names that begin with a dot are still skipped. A hidden leftover would therefore stay unnoticed, as it does now, and I leave that rule alone.

One detail must change in the move. At present, if `opendir` fails, the loop is skipped and the set stays empty without a word. That is tolerable when the expected set is not empty, because the comparison fails anyway. It is wrong for a check that a directory is empty: a directory that has vanished would look exactly like one that is empty. The helper therefore records a test failure with the path when the directory cannot be opened.

Reading files has the same trap. The test streams `out/x.h` into a `stringstream` without asking whether the file opened, and a missing file gives an empty text. The check that `struct P` is absent is then satisfied for the wrong reason. The neighbouring positive checks do fail in that case, but they print nothing about the cause. A second helper, `slurp`, returns the whole text and fails the test with the path when the file cannot be opened.

`slurp` also replaces the copies of the open-and-stream sequence: the one for the log in `compile` and the ones for `x.h` and `x.d`. The log is created by the shell's redirection, so in a normal run it can always be read. If it cannot, the run did not really take place, and a failure that names the path is more useful than an empty output. The log is still removed straight after it is read, before the scratch directory is listed.

The check on `base.h` becomes stronger as well. Today the test asks only whether the file opens, so an empty `base.h` would pass. Through `slurp` the same requirement remains, and I also ask that the text contains `struct P`. This gives meaning to the opposite check on `x.h`, whose message speaks of the struct being written again: the struct has to be found once in the right header before its absence from the other one proves much.

The other missing piece is a failed run with a separate output directory. I add a test that makes `out`, writes a valid `good.idl` and an `x.idl` that uses `any` on line 2, and runs the compiler with `-o out`. It expects status 1, the message `x.idl:2: error: 'any' is not supported`, an unchanged set of names in the scratch directory, and an empty `out`. I use a single unsupported construct, because the subject here is the place of the output and not the range of refusals.

The order of the files deserves attention, so the test runs three argument lists: `good.idl x.idl`, `x.idl good.idl`, and `x.idl` alone. With the valid file first, a compiler that writes each pair as soon as it is ready would leave the output of `good.idl` behind. With the broken file first, one that carries on after an error would do the same. In both cases `out` would hold files and the comparison with the empty set would fail, whereas `run.files` would still read `good.idl`, `out`, `x.idl`.

An empty directory proves something only if that directory can receive output at all. After the three failing runs, the test therefore compiles `good.idl` alone with the same `-o out` and expects status 0, 2 entries in `out`, and `good.h` among them. If the option were ignored, or `out` were unusable, this last step would fail instead of letting the earlier checks pass for nothing. It also shows that the failed runs do not get in the way of a later good one.

Both tests need directories, and the present one makes them through `system` with `mkdir -p` and ignores the result. I replace that with a small helper around the `mkdir` call, which asserts that it returned 0 and names the directory if it did not. This needs `sys/stat.h`. I stay with the POSIX calls that the fixture already uses rather than `std::filesystem`, because the language version the tests are built with still has to be checked, and nothing here calls for more. No existing expectation is dropped.

@@ -5,6 +5,7 @@
 
 #include <dirent.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <fstream>
@@ -32,6 +33,37 @@
 
   void write(const std::string& name, const std::string& text) {
     std::ofstream(dir_ + "/" + name) << text;
+  }
+
+  // Makes a directory inside the scratch directory.
+  void makeDirectory(const std::string& name) {
+    ASSERT_EQ(mkdir((dir_ + "/" + name).c_str(), 0755), 0) << name;
+  }
+
+  // The whole text of a file. A file that cannot be opened fails the test, because its empty text
+  // would satisfy any check that something is absent.
+  static std::string slurp(const std::string& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.good()) << path << " cannot be read";
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+  // The names in one directory, top level only: a subdirectory appears by its name, without its
+  // contents. The test on the first character drops the entries "." and "..". A directory that
+  // cannot be opened fails the test, so that it is not taken for an empty one.
+  static std::set<std::string> list(const std::string& path) {
+    std::set<std::string> names;
+    DIR* d = opendir(path.c_str());
+    if (d == nullptr) {
+      ADD_FAILURE() << path << " cannot be listed";
+      return names;
+    }
+    while (dirent* e = readdir(d))
+      if (e->d_name[0] != '.') names.insert(e->d_name);
+    closedir(d);
+    return names;
   }
 
   // Runs the compiler in the scratch directory with `args`.
@@ -47,18 +79,9 @@
     // Reports -1 when the shell could not be started or did not exit normally, which matches no
     // status the tests expect.
     Outcome run{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, "", {}};
-    std::ifstream in(log);
-    std::stringstream text;
-    text << in.rdbuf();
-    run.output = text.str();
+    run.output = slurp(log);
     std::remove(log.c_str());
-    if (DIR* d = opendir(dir_.c_str())) {
-      // Lists the top level only: a subdirectory appears by its name, without its contents. The
-      // test on the first character drops the entries "." and "..".
-      while (dirent* e = readdir(d))
-        if (e->d_name[0] != '.') run.files.insert(e->d_name);
-      closedir(d);
-    }
+    run.files = list(dir_);
     return run;
   }
 
@@ -108,6 +131,29 @@
   }
 }
 
+TEST_F(IdlCompiler, AFailedRunLeavesTheOutputDirectoryEmpty) {
+  makeDirectory("out");
+  write("good.idl", "module G { struct P { long x; }; };\n");
+  write("x.idl", "module M {\ninterface I { void f(in any a); };\n};\n");
+  // The refused file last, first and alone: the valid one must leave nothing in either order.
+  const char* const orders[] = {"good.idl x.idl", "x.idl good.idl", "x.idl"};
+  for (const char* files : orders) {
+    SCOPED_TRACE(files);
+    const Outcome run = compile(std::string("-o out ") + files);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.output.find("x.idl:2: error: 'any' is not supported"), std::string::npos)
+        << run.output;
+    EXPECT_EQ(run.files, (std::set<std::string>{"good.idl", "out", "x.idl"}));
+    EXPECT_EQ(list(dir_ + "/out"), std::set<std::string>());
+  }
+  // The valid file alone does fill the directory, so the checks above had something to catch.
+  const Outcome good = compile("-o out good.idl");
+  ASSERT_EQ(good.status, 0) << good.output;
+  const std::set<std::string> out = list(dir_ + "/out");
+  EXPECT_EQ(out.size(), 2u) << ::testing::PrintToString(out);
+  EXPECT_EQ(out.count("good.h"), 1u);
+}
+
 TEST_F(IdlCompiler, RefusesOptionsTheFrontEndsShellWouldRead) {
   write("x.idl", "module M { };\n");
   struct Case {
@@ -133,7 +179,8 @@
 }
 
 TEST_F(IdlCompiler, WritesOnePairPerFileAndIncludesTheIncludedHeader) {
-  system(("mkdir -p '" + dir_ + "/inc' '" + dir_ + "/out'").c_str());
+  makeDirectory("inc");
+  makeDirectory("out");
   write("inc/base.idl", "module B { struct P { long x; }; };\n");
   write("x.idl",
         "#include \"base.idl\"\n"
@@ -143,19 +190,19 @@
   // The generated files must all be under out; only the depfile, named without a directory, joins
   // the sources.
   EXPECT_EQ(run.files, (std::set<std::string>{"inc", "out", "x.d", "x.idl"}));
-  std::ifstream header(dir_ + "/out/x.h");
-  std::stringstream text;
-  text << header.rdbuf();
+  // One pair for each of the two files, and nothing written beside the IDL in inc.
+  const std::set<std::string> out = list(dir_ + "/out");
+  EXPECT_EQ(out.size(), 4u) << ::testing::PrintToString(out);
+  EXPECT_EQ(list(dir_ + "/inc"), (std::set<std::string>{"base.idl"}));
+  const std::string header = slurp(dir_ + "/out/x.h");
   // The include names the header alone, without the inc directory its IDL came from.
-  EXPECT_NE(text.str().find("#include \"base.h\""), std::string::npos);
-  EXPECT_NE(text.str().find("class I "), std::string::npos);
-  EXPECT_EQ(text.str().find("struct P"), std::string::npos) << "base.idl's struct written again";
-  std::ifstream base(dir_ + "/out/base.h");
-  EXPECT_TRUE(base.good());
-  std::ifstream dep(dir_ + "/x.d");
-  std::stringstream deps;
-  deps << dep.rdbuf();
-  EXPECT_NE(deps.str().find("inc/base.idl"), std::string::npos) << deps.str();
+  EXPECT_NE(header.find("#include \"base.h\""), std::string::npos);
+  EXPECT_NE(header.find("class I "), std::string::npos);
+  EXPECT_EQ(header.find("struct P"), std::string::npos) << "base.idl's struct written again";
+  const std::string base = slurp(dir_ + "/out/base.h");
+  EXPECT_NE(base.find("struct P"), std::string::npos);
+  const std::string deps = slurp(dir_ + "/x.d");
+  EXPECT_NE(deps.find("inc/base.idl"), std::string::npos) << deps;
 
   // rfind with position 0 can match only at the start, so 0 means that the output begins with this
   // text.
